The cell view tests stop after the first step of each hand change. They close an hour or place a lesson and check the result, but they never check that the cell or the counters return to their earlier state once the user re-opens the hour or takes the lesson out. The description of a closed empty hour is not checked either, nor is what a removed locked hour leaves behind. Please cover these cases for the teacher and class views, the descriptions and the teacher counters, because a screen left stale after an undo would currently go unnoticed.

The opening comment describes the scheme of these tests: take a plain lesson and a free slot, change the database with `ToggleLock` or `Place`, and check what the views report. Both operations have an inverse that users reach from the same screens. `ToggleLock` is its own inverse on an empty cell, and `Remove` is the inverse of `Place`. The tests go forward and stop there, so half of each round trip is unchecked.

`ClosedEmptyHourShowsTheMarkInLimeOnRed` shows the gap well. It locks a free slot, reads the teacher view once and expects the text "   _" in Lime on Red without a frame. Suppose re-opening cleared the open state but the view kept its red background. The present test would still pass, because it never calls `ToggleLock` a second time. With the new lines, the view after the second toggle has Red where the view taken before the first toggle has another background, and the comparison fails.

To compare with the earlier state, I need the view before the lock. That means building the selection before the first `ToggleLock`, since `teacherCellView` takes it as an argument. The selection only holds ids and a slot number, so creating it earlier changes nothing about what the existing expectations see. They stay as they are, and the return step comes after them.

`CellView` has six fields and no equality operator, so `EXPECT_EQ` cannot take two views directly. I could add the operator to the struct, but that would alter a header only for the benefit of tests. A small function in the anonymous namespace that compares the fields one by one is enough. It also gives a better failure message, because it names the field that differs. It covers `bold` and `underline`, which the expectations around the lock and the placement do not mention, so a leftover style flag is caught as well.

An alternative is to repeat the literal colours after each undo, for example Lime and a frame for the offered cell. I prefer comparing with the earlier view. The requirement is that an undone change leaves no trace, and a literal list would only check the fields I remember to write down. The comparison also needs no assumption about which exact colours the class screen uses for an open cell.

In `SelectedLessonIsYellowAndFreeCellIsLimeWithFrame` the variable `v` is reassigned after the placement, so the first view is lost at that point. I keep a copy of it as `offered`. After the existing checks on the yellow class name, `Remove` takes the hour out, and the cell must match `offered` again. For a class such as 10A, the text goes from the offered cell's text to "10A" and back to the offered text. Today the test ends at "10A", so a view that still wrote the name afterwards would pass.

`Remove` has a fourth parameter that decides what happens to the open byte of the freed cell, and its default is `FreedCell::KeepOpenByte`. In the teacher view test and the counter test the hour is never locked, so keeping the byte leaves the cell open, and the default is the right call. The parameter matters only for an hour that was locked before its removal, which deserves a test of its own.

The descriptions come first, though. `cellDescription` promises "Boş" or "Kapalı" for an empty cell, and the closed word needs a direct check. The new test closes the teacher's cell at a free slot and expects "Kapalı" there, while the class's description at the same slot must still be "Boş". `ToggleLock` on an empty cell touches that one cell only, so the second expectation guards against a description that mixes up the two grids.

The removed locked hour is the subtler case. On a placed cell, `ToggleLock` locks the whole block in the grids of the teachers, the rooms and the member classes. After `Place`, `ToggleLock` through the teacher and `Remove` with `KeepOpenByte`, both grids therefore hold a closed empty cell, and both descriptions must read "Kapalı". With `FreedCell::Open` the same sequence must give "Boş" in both. A fresh school for each case keeps the second from inheriting anything from the first.

I check this case through the descriptions and leave the cell colours out of it. Once both the teacher's cell and the class's cell are closed, the colour may depend on which of the two the view considers first, and nothing I know settles that order. The description reads the cell of the named owner, so the two expected words follow from the documented behaviour of `Remove`.

In `FollowAPlacement` the slot is computed inside the call to `Place`, so no later line can refer to it. Calling `freeSlot` again after the placement would probably answer a different slot, since the first one is occupied by then. I therefore store the slot in a constant before placing and use the same value for the removal.

With example values, suppose `remaining` is 20 and `lessonRemaining` is 4 before the placement. The existing checks require 19 and 3 afterwards. The new ones require 20 and 4 again once the hour is removed, and `total` must equal its value before the placement. If `Remove` cleared the grids but did not lower the teacher's placed hours, `remaining` would stay at 19. The present lines would accept that, while the new check on `remaining` rejects it.

`ClosedClassCellIsRed` has an additional weakness: it never establishes that the class view was not red to begin with. A view that painted this slot red regardless of its state would pass. I take the view before the class's cell is closed and require a background other than Red. That holds because `freeSlot` only returns a slot where the lesson can be placed, so the class's cell and the teacher's cell are both free. The closed view must then be Red as before, and the re-opened one must match the first in full.

The opening comment needs to follow, since it names only `ToggleLock` and `Place` as the ways the database is changed. It should mention `Remove` and say that the views are also checked after the change is undone. No new include is needed: `Remove` is declared beside `Place` in the placement header, which the sample school header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell views and descriptions on the sample school. Each test takes a plain lesson and a
- * slot where it can be placed by hand, then changes the database with ToggleLock or Place. It then
- * checks what teacherCellView, classCellView, cellDescription and teacherCounters report for that
- * slot. compactClassName is checked on its own against a table of names and sections.
+ * slot where it can be placed by hand, then changes the database with ToggleLock, Place or Remove.
+ * It then checks what teacherCellView, classCellView, cellDescription and teacherCounters report
+ * for that slot, also after the change is undone. compactClassName is checked on its own against a
+ * table of names and sections.
  */
 #include "scheduler/cell_description.h"
 #include "scheduler/timetable_view.h"
@@ -18,20 +19,34 @@
 
 using sched::CellColour;
 
+// CellView has no equality operator, so the two views are compared field by field.
+void expectSameView(const sched::CellView& actual, const sched::CellView& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
 TEST(TeacherCell, ClosedEmptyHourShowsTheMarkInLimeOnRed) {
     auto db = viewsSchool();
     const TeacherLesson* tl = plainLesson(*db);
     ASSERT_NE(tl, nullptr);
     const int slot = freeSlot(*db, *tl);
-    // The slot is free, so locking it gives an empty closed hour rather than a closed lesson. The
-    // selection points at that same slot.
+    // The selection points at the same slot that is closed and re-opened below.
+    const sched::TimetableSelection sel{tl->teacherId, tl->classId, tl->lessonId, 0, slot};
+    const sched::CellView before = sched::teacherCellView(*db, sel, slot);
+    // The slot is free, so locking it gives an empty closed hour rather than a closed lesson.
     ASSERT_TRUE(ToggleLock(*db, CellOf::Teacher, tl->teacherId, slot));
-    const sched::TimetableSelection sel{tl->teacherId, tl->classId, tl->lessonId, 0, slot};
     const sched::CellView v = sched::teacherCellView(*db, sel, slot);
     EXPECT_EQ(v.text, "   _");
     EXPECT_EQ(v.textColour, CellColour::Lime);
     EXPECT_EQ(v.background, CellColour::Red);
     EXPECT_FALSE(v.frame);
+    // A second toggle re-opens the hour, and the cell looks as it did before the first.
+    ASSERT_TRUE(ToggleLock(*db, CellOf::Teacher, tl->teacherId, slot));
+    expectSameView(sched::teacherCellView(*db, sel, slot), before);
 }
 
 TEST(TeacherCell, SelectedLessonIsYellowAndFreeCellIsLimeWithFrame) {
@@ -44,6 +59,7 @@
     // a frame.
     EXPECT_EQ(v.background, CellColour::Lime);
     EXPECT_TRUE(v.frame);
+    const sched::CellView offered = v;
     // After placing the selected lesson there, the same cell shows the compact class name in
     // yellow on black, with no frame.
     ASSERT_TRUE(Place(*db, slot, tl->classId, tl->lessonId));
@@ -52,6 +68,9 @@
     EXPECT_EQ(v.background, CellColour::Black);
     EXPECT_EQ(v.text, sched::compactClassName(*db->classes.find(tl->classId)));
     EXPECT_FALSE(v.frame);
+    // Once the hour is taken out again, the slot is offered exactly as at the start.
+    ASSERT_TRUE(Remove(*db, slot, tl->classId));
+    expectSameView(sched::teacherCellView(*db, sel, slot), offered);
 }
 
 // Tenth-grade classes must not all read "10".
@@ -101,30 +120,75 @@
     }
 }
 
+TEST(CellDescription, ClosedEmptyCellIsNamedOnlyInItsOwnGrid) {
+    auto db = viewsSchool();
+    const TeacherLesson* tl = plainLesson(*db);
+    ASSERT_NE(tl, nullptr);
+    const int slot = freeSlot(*db, *tl);
+    // Closing an empty cell of the teacher's grid leaves the class's cell at that slot open.
+    ASSERT_TRUE(ToggleLock(*db, CellOf::Teacher, tl->teacherId, slot));
+    EXPECT_EQ(cp1254::toUtf8(sched::cellDescription(*db, CellOf::Teacher, tl->teacherId, slot)),
+              "Kapalı");
+    EXPECT_EQ(cp1254::toUtf8(sched::cellDescription(*db, CellOf::Class, tl->classId, slot)), "Boş");
+}
+
+TEST(CellDescription, RemovedLockedHourIsClosedUnlessItIsOpened) {
+    const struct {
+        FreedCell freed;
+        const char* word;
+    } cases[] = {{FreedCell::KeepOpenByte, "Kapalı"}, {FreedCell::Open, "Boş"}};
+    for (const auto& c : cases) {
+        auto db = viewsSchool();
+        const TeacherLesson* tl = plainLesson(*db);
+        ASSERT_NE(tl, nullptr);
+        const int slot = freeSlot(*db, *tl);
+        ASSERT_TRUE(Place(*db, slot, tl->classId, tl->lessonId));
+        // The slot holds a placed hour now, so this locks it in the class's grid as well.
+        ASSERT_TRUE(ToggleLock(*db, CellOf::Teacher, tl->teacherId, slot));
+        ASSERT_TRUE(Remove(*db, slot, tl->classId, c.freed));
+        EXPECT_EQ(cp1254::toUtf8(sched::cellDescription(*db, CellOf::Teacher, tl->teacherId, slot)),
+                  c.word);
+        EXPECT_EQ(cp1254::toUtf8(sched::cellDescription(*db, CellOf::Class, tl->classId, slot)),
+                  c.word);
+    }
+}
+
 TEST(Counters, FollowAPlacement) {
     auto db = viewsSchool();
     const TeacherLesson* tl = plainLesson(*db);
     const sched::TimetableSelection sel{tl->teacherId, tl->classId, tl->lessonId, 0, 0};
     const sched::TeacherCounters before = sched::teacherCounters(*db, sel);
-    ASSERT_TRUE(Place(*db, freeSlot(*db, *tl), tl->classId, tl->lessonId));
+    const int slot = freeSlot(*db, *tl);
+    ASSERT_TRUE(Place(*db, slot, tl->classId, tl->lessonId));
     const sched::TeacherCounters after = sched::teacherCounters(*db, sel);
     // One placement lowers both the teacher's remainder and this lesson's remainder by exactly
     // one. The total stays the sum of morning and afternoon hours.
     EXPECT_EQ(after.remaining, before.remaining - 1);
     EXPECT_EQ(after.lessonRemaining, before.lessonRemaining - 1);
     EXPECT_EQ(after.total, after.morning + after.afternoon);
+    // Taking the hour out again gives both remainders back and leaves the total as it was.
+    ASSERT_TRUE(Remove(*db, slot, tl->classId));
+    const sched::TeacherCounters undone = sched::teacherCounters(*db, sel);
+    EXPECT_EQ(undone.remaining, before.remaining);
+    EXPECT_EQ(undone.lessonRemaining, before.lessonRemaining);
+    EXPECT_EQ(undone.total, before.total);
 }
 
 TEST(ClassCell, ClosedClassCellIsRed) {
     auto db = viewsSchool();
     const TeacherLesson* tl = plainLesson(*db);
     const int slot = freeSlot(*db, *tl);
+    const sched::TimetableSelection sel{tl->teacherId, tl->classId, tl->lessonId, 0, slot};
+    const sched::CellView before = sched::classCellView(*db, sel, slot);
+    EXPECT_NE(before.background, CellColour::Red);
     // Closing the class's cell, without touching the teacher's, is enough to turn the class view
     // red.
     ASSERT_TRUE(ToggleLock(*db, CellOf::Class, tl->classId, slot));
-    const sched::TimetableSelection sel{tl->teacherId, tl->classId, tl->lessonId, 0, slot};
     const sched::CellView v = sched::classCellView(*db, sel, slot);
     EXPECT_EQ(v.background, CellColour::Red);
+    // Re-opening it brings the first view back.
+    ASSERT_TRUE(ToggleLock(*db, CellOf::Class, tl->classId, slot));
+    expectSameView(sched::classCellView(*db, sel, slot), before);
 }
 
 } // namespace
